The config file tests barely check what happens when a file cannot be used. After a failed load they look at only one button value, so settings left over from before would go unnoticed. No test makes a save fail, so losing or overwriting the user's file there would also go unnoticed.

Please cover loads from a missing file, a folder and a file over the store's size limit, and saves onto the last two. Start-up values that are missing, unreadable or out of range need checks too. When an expected failure is wrong, the test output should show the error that came back.

The two existing tests for failed loads start from factory defaults, load from a path that cannot supply a configuration, and then look at `settings.config.buttonFunction[0]`. That is one member out of everything a configuration holds. The contract of `loadConfig` is that a file that is missing or cannot be read still loads as zeros, so the promise covers every setting key.

A concrete value shows the gap. The factory section ends with `FIRE_TIME=50`. Suppose a failed load cleared the buttons but returned before it reached the fire time. The present check would compare `buttonFunction[0]` with 0 and pass, while the user kept a fire time of 50 from the previous configuration. If the check walks all of `configValues(settings.config)`, the pair `FIRE_TIME` and 50 fails, and the key name appears in the output.

I use `configValues` for that walk because it already lists the setting keys with their values in save order. Listing members by hand would be longer and would miss a key that someone adds later. The loop goes into `expectAllZero`, which uses `EXPECT_EQ` rather than an assertion that stops, so a single run reports every key that kept an old value.

The second weakness is in how the message is checked. The present form is `EXPECT_NE(loaded.error().message.find("missing.ini"), std::string::npos)`. When the name is absent, gtest reports that two equal numbers should differ, and the text that was actually returned is lost. That text is exactly what somebody repairing the test needs.

I therefore want a small predicate, `failsNaming`, that returns a `::testing::AssertionResult`. If the status is a success, it says so and gives the name it expected. If the status is a failure whose message is `cannot open` with code 2, the output reads `error 2 "cannot open" does not name missing.ini`. It also tests for success before it calls `error()`, because `error()` on a successful `Result` would throw from `std::get`.

Only one kind of unreadable path is tried for loads at present, namely the test's own folder, and only with `ConfigSource::Factory`. I keep `dir.path()` as that case, so nothing that is checked today is lost, and I run it with `ConfigSource::Saved` as well. The store also refuses files larger than `kMaxFileBytes`, which is a different reason for failing: such a file opens normally and may contain perfectly good sections.

For the large file I write a short valid text and grow it with `std::filesystem::resize_file` to `kMaxFileBytes + 1`. Its `[Config1]` section holds `K0=3`, and its `[Init]` section holds `CurConfig=3` and `VER_SEL=1`. These values are deliberately different from the fallbacks. If the store ever read the start of the file and ignored the limit, the tests would see 3 or 1 instead of a zero or the default.

Two loads must not touch the macro table: a factory load and `loadConfigKeepingMacros`. A failure is where such a promise is easily broken, because the code that clears things is then at work. I set the count to 2 and name the first macro `Mine`, then run both loads against the missing file, the folder and the large file. Before each load I restore the factory defaults, so that the zero check cannot pass on the result of the load before it.

Saves need their own cases, because an error there can cost the user data. `ProfileStore` promises that a file which exists but cannot be read fails the write and stays as it is. `saveConfig` and `saveDpiLevel` both go through it, so each should return a failure that names the path. I try `MacroCopy::Leave` and `MacroCopy::Include`, since the second adds the macro writes to the batch.

For the folder case I create `folder.ini` inside the temporary folder instead of saving onto `dir.path()` itself. A file's lock is placed beside it, so a save onto `dir.path()` would probably leave a lock file in the parent, which the test does not own. After the saves I check that `folder.ini` is still an empty directory and that `configValues` gives the same list as before, so the user's edits survive in memory and can be saved elsewhere.

For the large file I compare the whole content before and after the failed saves. I use `EXPECT_TRUE(readFile(large) == before)` on purpose, because `EXPECT_EQ` would try to print two texts of more than 16 MiB. The same test then replaces the file with a small one holding `DPI_LEVEL=0` and saves level 3. The result must be exactly `[Config4]\nDPI_LEVEL=3\n`, which shows that a failed save does not block the next one.

Start-up has the same need. `readLanguage` and `readCurrentConfig` return plain numbers, so a failure can only appear as a fallback: 0 for the language and 1 for the configuration. I check both against the three unusable paths. I also check `CurConfig` with an empty value, `6`, `-2` and `abc`, each of which must read as 1, because 6 is the tray's section and not one of the user's five. The existing `StartUpValues` test keeps its own expectations.

The order of those four values is not important, but their lengths are. The store caches parsed files and reads them again when they change on disk, and two writes of equal length within one clock tick might look the same to it. With texts of four different lengths, each write changes the file size, so each value is really read.

There are some things I choose not to assert. I do not check for an `Error` message on the folder, the large file or a failed save, because the existing expectation covers only the saved load of a missing file. I also avoid a permission case, since a test run as root can read such a file anyway. The only new header is `<filesystem>`, and the opening comment should mention the failure rules, because the tests now cover them.

@@ -4,9 +4,11 @@
  * factory section chosen by language, and takes or keeps the macro table depending on the call.
  * saveConfig writes the keys back in a fixed order, and MacroCopy decides whether the macroNum and
  * numbered macro keys are rewritten. Each test gets a fresh temporary folder, a ProfileStore and a
- * CollectedMessages, so the files and any message shown to the user can both be checked. The last
- * test walks configValues and readConfigValues together to prove that reading and writing cover
- * the same keys.
+ * CollectedMessages, so the files and any message shown to the user can both be checked. A load
+ * from a missing file, a folder or a file over the store's size limit must fail with a status that
+ * names the path. A save onto the folder or the large file must fail the same way and leave it as
+ * it was. The last test walks configValues and readConfigValues together to prove that reading and
+ * writing cover the same keys.
  */
 #include "config/config_file.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 
 namespace zantor {
@@ -38,6 +41,33 @@
     "DPI_SET4=9\nDPI_SET_EN4=1\nDPI4_R=0\nDPI4_G=15\nDPI4_B=15\n"
     "DPI_SET5=11\nDPI_SET_EN5=1\nDPI5_R=0\nDPI5_G=0\nDPI5_B=0\n"
     "LED_TYPE=1\nLED_CYC_TIME=2\nDPI_SPEED=4\nWHEEL_SPEED=2\nUSB_SPEED=2\nFIRE_TIME=50\n";
+
+// Passes when status is a failure whose message contains name. Otherwise the test output shows
+// what came back instead.
+::testing::AssertionResult failsNaming(const Status& status, const std::string& name) {
+    if (status)
+        return ::testing::AssertionFailure() << "succeeded, expected a failure naming " << name;
+    const Error& error = status.error();
+    if (error.message.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "error " << error.code << " \"" << error.message
+                                             << "\" does not name " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every setting key, so that a value left over from before a failed load is named.
+void expectAllZero(const MouseConfig& config) {
+    for (const auto& [name, value] : configValues(config))
+        EXPECT_EQ(value, 0) << name;
+}
+
+// A file one byte over the store's size limit. Its values differ from the fallbacks, so reading
+// any of it would show.
+std::string makeOversizedFile(const test::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    writeFile(path, "[Init]\nCurConfig=3\nVER_SEL=1\n[Config1]\nK0=3\n");
+    std::filesystem::resize_file(path, profile::ProfileStore::kMaxFileBytes + 1);
+    return path;
+}
 
 // Members are initialised in declaration order, so dir must come before file, and profiles and
 // messages before the settings built on them.
@@ -173,23 +203,47 @@
     settings.config.loadFactoryDefaults();
     settings.macros.userMacroCount = 4;
     const Status loaded = loadConfig(settings, dir.file("missing.ini"), 1, ConfigSource::Saved);
-    ASSERT_FALSE(loaded);
+    ASSERT_TRUE(failsNaming(loaded, "missing.ini"));
     EXPECT_EQ(loaded.error().code, ENOENT);
-    EXPECT_NE(loaded.error().message.find("missing.ini"), std::string::npos);
-    EXPECT_EQ(settings.config.buttonFunction[0], 0);
+    expectAllZero(settings.config);
     EXPECT_EQ(settings.macros.userMacroCount, 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Error");
 }
 
-// Loading a folder fails just like an unreadable file. The status message carries the folder's
-// path, and the configuration is still zeroed.
+// A folder and a file over the size limit exist but cannot be read. From either source the status
+// message carries the path, and the configuration is still zeroed.
 TEST_F(ConfigFileTest, AFileThatCannotBeReadLoadsAsZerosAndSaysWhy) {
-    settings.config.loadFactoryDefaults();
-    const Status loaded = loadConfig(settings, dir.path(), 1, ConfigSource::Factory);
-    ASSERT_FALSE(loaded) << "a folder is not a configuration file";
-    EXPECT_NE(loaded.error().message.find(dir.path()), std::string::npos);
-    EXPECT_EQ(settings.config.buttonFunction[0], 0);
+    for (const std::string& path : {dir.path(), makeOversizedFile(dir, "large.ini")}) {
+        SCOPED_TRACE(path);
+        for (const ConfigSource source : {ConfigSource::Factory, ConfigSource::Saved}) {
+            SCOPED_TRACE(source == ConfigSource::Factory ? "factory section" : "saved section");
+            settings.config.loadFactoryDefaults();
+            EXPECT_TRUE(failsNaming(loadConfig(settings, path, 1, source), path));
+            expectAllZero(settings.config);
+        }
+    }
+}
+
+// A factory load and loadConfigKeepingMacros never take a section's macros, so the user's table
+// must also survive when they fail.
+TEST_F(ConfigFileTest, FailedLoadsThatLeaveMacrosAloneKeepTheTable) {
+    settings.macros.userMacros[0].setName("Mine");
+    settings.macros.userMacroCount = 2;
+    for (const std::string& path :
+         {dir.file("missing.ini"), dir.path(), makeOversizedFile(dir, "large.ini")}) {
+        SCOPED_TRACE(path);
+        settings.config.loadFactoryDefaults();
+        EXPECT_TRUE(failsNaming(loadConfig(settings, path, 1, ConfigSource::Factory), path));
+        expectAllZero(settings.config);
+
+        settings.config.loadFactoryDefaults();
+        EXPECT_TRUE(failsNaming(loadConfigKeepingMacros(settings, path, 6), path));
+        expectAllZero(settings.config);
+
+        EXPECT_EQ(settings.macros.userMacroCount, 2);
+        EXPECT_EQ(settings.macros.userMacros[0].nameUtf8(), "Mine");
+    }
 }
 
 // With Leave, the existing macroNum and its keys stay ahead of the new K0. With Include and a
@@ -210,6 +264,39 @@
     EXPECT_EQ(after.read("Config1", "1", 10), "def") << "keys past the count stay";
 }
 
+// The folder lies inside dir, so the lock file a save puts beside its target is removed with dir.
+// The configuration in memory must stay as edited, ready to be saved somewhere else.
+TEST_F(ConfigFileTest, ASaveOntoAFolderFailsAndNamesIt) {
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    settings.config.loadFactoryDefaults();
+    settings.macros.userMacroCount = 1;
+    const ConfigValues before = configValues(settings.config);
+    EXPECT_TRUE(failsNaming(saveConfig(settings, folder, 1, MacroCopy::Leave), "folder.ini"));
+    EXPECT_TRUE(failsNaming(saveConfig(settings, folder, 1, MacroCopy::Include), "folder.ini"));
+    EXPECT_TRUE(failsNaming(saveDpiLevel(settings, folder, 1), "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(configValues(settings.config), before);
+}
+
+// A file the store refuses to read must not be replaced by one holding only the new keys. Once a
+// readable file is in its place, the next save works.
+TEST_F(ConfigFileTest, ASaveOntoATooLargeFileFailsAndLeavesItAsItWas) {
+    const std::string large = makeOversizedFile(dir, "large.ini");
+    const std::string before = readFile(large);
+    settings.config.loadFactoryDefaults();
+    settings.config.applyDeviceDpiLevel(3);
+    EXPECT_TRUE(failsNaming(saveConfig(settings, large, 4, MacroCopy::Include), "large.ini"));
+    EXPECT_TRUE(failsNaming(saveDpiLevel(settings, large, 4), "large.ini"));
+    // EXPECT_EQ would print both texts, each over 16 MiB.
+    EXPECT_TRUE(readFile(large) == before) << "a failed save changed the file";
+
+    writeFile(large, "[Config4]\nDPI_LEVEL=0\n");
+    ASSERT_TRUE(saveDpiLevel(settings, large, 4));
+    EXPECT_EQ(readFile(large), "[Config4]\nDPI_LEVEL=3\n");
+}
+
 // saveDpiLevel touches only DPI_LEVEL, so K0 and FIRE_TIME keep their values and their order.
 TEST_F(ConfigFileTest, SaveDpiLevelWritesOnlyThatKey) {
     writeFile(file, "[Config4]\nK0=1\nDPI_LEVEL=0\nFIRE_TIME=9\n");
@@ -217,6 +304,23 @@
     settings.config.applyDeviceDpiLevel(3);
     ASSERT_TRUE(saveDpiLevel(settings, file, 4));
     EXPECT_EQ(readFile(file), "[Config4]\nK0=1\nDPI_LEVEL=3\nFIRE_TIME=9\n");
+}
+
+// These two return no status, so a failure shows only as the fallback: language 0 and
+// configuration 1. A CurConfig outside 1 to 5 falls back as well.
+TEST_F(ConfigFileTest, StartUpValuesFallBackWhenTheyCannotBeUsed) {
+    for (const std::string& path :
+         {dir.file("missing.ini"), dir.path(), makeOversizedFile(dir, "large.ini")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readLanguage(profiles, path), 0);
+        EXPECT_EQ(readCurrentConfig(profiles, path), 1);
+    }
+    // Each value has its own length, so the store sees every rewrite as a changed file.
+    for (const std::string value : {"", "6", "-2", "abc"}) {
+        SCOPED_TRACE("CurConfig=" + value);
+        writeFile(file, "[Init]\nCurConfig=" + value + "\n");
+        EXPECT_EQ(readCurrentConfig(profiles, file), 1);
+    }
 }
 
 // A missing file reads as language 0. VER_SEL=257 reads as 1, the low byte of 257.
